The check of stored results covers the pile-head stiffness table of the special analyses, but not the tables of the other three: strength reduction, pushover and pile length variation. A model that holds a nan or an infinity in one of those passes as sound, although a stored result that is not finite means a damaged file. Please have such a value refused, both at opening and before a run, with the result, the step and the analysis named. Only the steps in use should count, and problems that are reported today should keep their wording and precedence.

`CheckResults` exists because, as its comment says, views and reports draw stored results and divide by them, so a result that is not finite is a damaged file and not an outcome. Of the special analyses it reads only `PileHeadStiffness`, where it tests shear, moment, rotation and deflection for each step. The store holds three more tables of the same shape under `SpecialResults`: `StrengthReduction`, `Pushover` and `LengthVariation`. None of them is read there, although the reasoning in the comment applies to them equally.

Take a store with `PushoverSteps` at 5 and a nan in `MaxBM(3)` of the pushover results, sound in every other respect. Under the present code the check goes through the axis levels, the settlement curve, the pile-head stiffness and the equivalent depths, finds nothing and returns an empty problem. Under the new code the problem is "the maximum bending moment of step 3 of the pushover results", its value is "nan" and its requirement is "be a finite number". The project reader and the run both turn a found problem into a refusal, so neither of them needs to change.

Writing three more loops in the style of the pile-head one would mean over twenty near-identical `Finite` calls, each with its own string concatenation. The tables differ only in their columns, their number of rows and the name of the analysis. I therefore put the loop into a helper, `CheckStepColumns`, which takes a list of named columns, a row count and the analysis name. The list is a `std::initializer_list` of small structs that refer to the tables, so no table of 1000 values is copied. This needs the `<initializer_list>` header.

The pile-head check moves onto the same helper, since otherwise the file would keep two versions of one loop. Its texts have to come out identical. The helper builds "step 2 of the pile-head stiffness results" and puts the column name and " of " in front, which gives "the shear of step 2 of the pile-head stiffness results", exactly as now. The order is also unchanged: row by row, and within a row shear, moment, rotation, deflection.

The row counts need care. Strength reduction and pushover take their step counts from the settings in `s.Special`, as the pile-head table does. The length variation differs, because the store documents that Steps + 1 lengths are tried. With `LengthVariationSteps` at 4 and an infinity in `Length(5)`, a loop up to 4 would miss the bad value, while a loop up to 5 names "the pile length of step 5 of the pile length variation results" with the value "inf". I still want to confirm in the run code that the other two analyses fill exactly as many rows as their step counts.

The extra row must not cause trouble at the limits. I clamp the stored count with `Rows` first and add 1 only afterwards, so a damaged count near the largest int cannot overflow. The sum is clamped again, so a count of 1000 still gives 1000 rows and not an index of 1001, which the table would answer by aborting. A count of 0 or below gives no rows at all, because rows beyond the steps in use may hold leftovers that say nothing about the model.

Only the first problem is reported, so position matters. Next to the pile-head check, the new checks would come ahead of the equivalent depths, and a store with a fault in both places would suddenly be refused for a different reason. I put them at the end of `CheckResults`, after the equivalent depths. A model that is refused today is then refused with the same text, and the new refusals concern only models that pass today.

Tests should pin a nan in each of the three tables with its full wording, the last length at Steps + 1, a bad value just beyond the rows in use that must still pass, and a step count of 1000. One case should combine a bad equivalent depth with a bad pushover value and expect the depth to be named. What remains to be checked is whether a special run that fails at some step can leave a nan in its row. If it can, the next run would be refused over old results, and that row should be cleaned up where it is written.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/project_file_layout.h"
@@ -345,6 +346,24 @@
          kCptOptions);
 }
 
+// One column of a special analysis's results: its name in a message and its value at each step.
+struct StepColumn {
+  std::string_view What;
+  const StepTable<double>& Values;
+};
+
+// The first `rows` steps of one special analysis, step by step and in the order of the columns;
+// the items are named "<what> of step <i> of the <analysis> results".
+void CheckStepColumns(std::initializer_list<StepColumn> columns, int rows,
+                      std::string_view analysis, Checker& c) {
+  for (int i = 1; i <= rows && !c.Found(); ++i) {
+    const std::string step =
+        "step " + std::to_string(i) + " of the " + std::string(analysis) + " results";
+    for (const StepColumn& column : columns)
+      c.Finite(column.Values(i), std::string(column.What) + " of " + step);
+  }
+}
+
 // Stored results are numbers the views and reports draw and divide by: a
 // result that is not finite is a damaged file, not an outcome.
 void CheckResults(const ModelStore& s, Checker& c) {
@@ -366,13 +385,11 @@
   // The number of steps comes from the settings of the special analysis, while the values come
   // from its results.
   const int steps = Rows(s.Special.PileHeadStiffnessSteps, kMaxSpecialSteps);
-  for (int i = 1; i <= steps && !c.Found(); ++i) {
-    const std::string step = "step " + std::to_string(i) + " of the pile-head stiffness results";
-    c.Finite(h.HeadShear(i), "the shear of " + step);
-    c.Finite(h.HeadMoment(i), "the moment of " + step);
-    c.Finite(h.HeadRotation(i), "the rotation of " + step);
-    c.Finite(h.HeadDeflection(i), "the deflection of " + step);
-  }
+  CheckStepColumns({{"the shear", h.HeadShear},
+                    {"the moment", h.HeadMoment},
+                    {"the rotation", h.HeadRotation},
+                    {"the deflection", h.HeadDeflection}},
+                   steps, "pile-head stiffness", c);
   const int layers = Rows(s.Layers.Count, kMaxLayers);
   for (int lc = 1; lc <= cases && !c.Found(); ++lc)
     for (int l = 1; l <= layers; ++l) {
@@ -384,6 +401,39 @@
       c.Finite(e.PositiveDepth, what);
       c.Finite(e.NegativeDepth, what);
     }
+  // The other special analyses stand last, so a store with a problem above is refused for that one.
+  const StrengthReductionResults& r = s.SpecialResults.StrengthReduction;
+  CheckStepColumns({{"the factor", r.Factor},
+                    {"the minimum shear force", r.MinSF},
+                    {"the minimum bending moment", r.MinBM},
+                    {"the minimum deflection", r.MinUx},
+                    {"the maximum shear force", r.MaxSF},
+                    {"the maximum bending moment", r.MaxBM},
+                    {"the maximum deflection", r.MaxUx}},
+                   Rows(s.Special.StrengthReductionSteps, kMaxSpecialSteps), "strength reduction",
+                   c);
+  const PushoverResults& p = s.SpecialResults.Pushover;
+  CheckStepColumns({{"the load multiplier", p.Multiplier},
+                    {"the minimum shear force", p.MinSF},
+                    {"the minimum bending moment", p.MinBM},
+                    {"the minimum deflection", p.MinUx},
+                    {"the maximum shear force", p.MaxSF},
+                    {"the maximum bending moment", p.MaxBM},
+                    {"the top deflection", p.TopUx}},
+                   Rows(s.Special.PushoverSteps, kMaxSpecialSteps), "pushover", c);
+  // Steps + 1 lengths are tried. The count is clamped before the 1 is added, so that a damaged
+  // one cannot overflow, and no steps means no lengths.
+  const int increments = Rows(s.Special.LengthVariationSteps, kMaxSpecialSteps);
+  const int lengths = increments > 0 ? Rows(increments + 1, kMaxSpecialSteps) : 0;
+  const LengthVariationResults& v = s.SpecialResults.LengthVariation;
+  CheckStepColumns({{"the pile length", v.Length},
+                    {"the maximum deflection", v.MaxUx},
+                    {"the maximum bending moment", v.MaxBM},
+                    {"the maximum shear force", v.MaxSF},
+                    {"the minimum deflection", v.MinUx},
+                    {"the minimum bending moment", v.MinBM},
+                    {"the minimum shear force", v.MinSF}},
+                   lengths, "pile length variation", c);
 }
 
 }  // namespace
